The help window shows the tutorial, but a reader has no way to search it. Someone who wants one term has to scroll and read until it turns up. Please let readers search the page inside the window. The platform's usual Find key should open a search field under the page, typing should take the reader to a match, and Enter or the Find Next key should go on to the next one and start over after the last. Text that the page lacks should be visibly marked. Escape in the field should leave the search without closing the window.

The constructor puts one widget into the layout, `m_browser`, and connects one signal, `anchorClicked`, to `Follow`. It sets up no shortcut and no field for typing a search term. QTextBrowser is a viewer: it can search through its document, but it offers no search interface by itself. A reader who opens the tutorial to look up one term therefore has to follow links or scroll until the term comes into view.

I want a plain QLineEdit below the browser, hidden until `QKeySequence::Find` is pressed. A separate find dialog would cover part of the text and would need its own focus handling, so a field in the existing layout is simpler. `HelpWindow` is used through `ShowPage`, which the tutorial code calls with a translated page, and that interface can stay as it is. The field does not need a member either, because lambdas made in the constructor can capture it, and the search itself fits in a free function beside `TutorialBrowser`.

The starting point of a search matters most. Typing has to look from the start of the current selection, so that a longer word stays on its match while it still fits. Enter and Find Next have to look from the end of the selection, otherwise they would find the same match again. With nothing selected, I start at the top of the viewport and not at the text cursor: scrolling to an anchor probably leaves the cursor where it was, and a reader who has just jumped to a section expects the search to begin there. If no match follows, a second search from the beginning of the document covers the rest.

Take a page whose text is "The tool. The toolbar.", scrolled to its top. Today, pressing the Find key and typing "tool" selects nothing, since the constructor gives the window nothing that reacts. With the search in place, "t" selects positions 0 to 1, because the search ignores case and finds the T of "The". Then "to" moves to 4 to 6, and "tool" grows the selection to 4 to 8. Enter searches from 8 and selects 14 to 18, and another Enter finds nothing after 18, starts over and selects 4 to 8 again.

If the reader types "toolx" on that page, neither search finds anything. The selection stays where the last match was, so the view does not jump, and the field's text turns red. An empty field also finds nothing, but that is not a failed search, so it keeps its normal colour. Setting a default-constructed QPalette on the field takes the red away again at the next successful search. An application-wide style sheet that sets the text colour of line edits could override the red, so that still has to be checked.

While the reader types, the focus is in the field and not in the browser, so the browser draws its selection in the palette's inactive colours. On some styles those are a pale grey that is easy to miss, and the selection is the only thing that marks the match. I therefore copy the active highlight colours into the browser's inactive group. The price is that these two colours are fixed when the window is built and do not follow a later theme change.

The window is a QDialog, and a dialog closes on Escape. A shortcut on the field with `Qt::WidgetShortcut` takes the key first while the field has the focus, hides the field and returns the focus to the browser. With the focus in the browser, Escape is not caught by that shortcut. Enter in the field is harmless as well, because the constructor creates no push button that the dialog could trigger. The placeholder goes through `tr`, and it will probably appear in English until the translations include it.

A test should find the field by its object name, `helpSearch`, and set its text on a small page. It should check the browser's selection after typing, after Enter and after the wrap from the last match to the first. It should also check that a missing word leaves the selection alone and colours the field, and that clearing the field restores the colour. Finally, Escape in the field should hide it while the window stays visible.

@@ -1,6 +1,12 @@
 #include "ui/HelpWindow.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -31,6 +37,28 @@
     }
 };
 
+// Selects the text of `line` in the page: from the selection on (or `past` it), without one from
+// the top of the view, and round the page's end. Text the page lacks turns red and moves nothing.
+void Search(QTextBrowser& browser, QLineEdit& line, bool past) {
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection()) {
+        from = browser.cursorForPosition(QPoint(0, 0));
+    } else if (!past) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor found = browser.document()->find(line.text(), from);
+    if (found.isNull()) {
+        found = browser.document()->find(line.text());
+    }
+    QPalette colors;
+    if (!found.isNull()) {
+        browser.setTextCursor(found);
+    } else if (!line.text().isEmpty()) {
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    line.setPalette(colors);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(std::function<void(const QUrl&)> openOutside, QWidget* parent)
@@ -39,12 +67,39 @@
     setModal(false);
     m_browser = new TutorialBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
+    // A match stays as clear as any selection while the focus is in the search line.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    m_browser->setPalette(colors);
     // Every link is ours to route: anchors and pages here, the rest to the desktop.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(m_browser);
+    auto* line = new QLineEdit(this);
+    line->setObjectName(QStringLiteral("helpSearch"));
+    line->setPlaceholderText(tr("Find in this page"));
+    line->hide();
+    root->addWidget(line);
+    connect(line, &QLineEdit::textChanged, this, [this, line] { Search(*m_browser, *line, false); });
+    const auto next = [this, line] { Search(*m_browser, *line, true); };
+    connect(line, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [line] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    });
+    // In the search line, Escape leaves the search and not the window.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, line] {
+        line->hide();
+        m_browser->setFocus();
+    });
     resize(820, 640);
 }
 
